The VeskArg tests are too weak about what an argument really carries. A list of text formats is checked only by its length when it is converted, so lost or altered formatting would pass. Copying is tried for the format list alone, and there only the font size is read. Nothing checks that an argument given a new value has dropped its former one. The default checks for VeskTextFormat also miss the length and the font family. Please cover the list's contents and order, copies of each kind of value, replaced values and the two missing defaults. Plug-ins receive their signal data through these arguments.

The weakest spot is the conversion table in ConvertsOnlyWhatItHolds. Its format list holds one run in which only fontSize is set, to 9, and the loop compares only the size of toTextFormatList() with formatCount. If the conversion gave back a single default-constructed run, with fontSize 0, the size would still be 1 and the row would pass. With only one run in the list, the order of the runs cannot be checked at all.

CopiesKeepTheirValue has a similar gap. It copies one argument, built from a list with a single run of font size 14, replaces the original with the text "replaced", and then reads the size and the font size from the copy. A copy that lost the colour or the offset would pass. Text, integer, account and plug-in arguments are never copied in that test. VeskArg keeps a separate member for each kind, so success with the list says little about the others.

The same test replaces the original but never looks at it afterwards. An assignment that set the text and left the old list in place would go unnoticed. This matters because signal handlers receive a QList<VeskArg> by non-const reference, so a plug-in may overwrite an argument that a later reader then converts.

I start with a better sample: two runs that differ from each other and from the defaults in all six fields. The first has offset 1, length 4 and font size 9, and the second has offset 5, length 3 and font size 14, each with its own colour, family and flags. Both tests need this list, so it belongs in one small function. In the table, the formats row then expects a count of 2. The size check stays, because it gives the clearest message when a run is missing, and a comparison of the whole list follows it.

For that comparison I keep the formatCount column instead of turning it into a column of lists, which would touch all the rows for the sake of one. The expected list is formats.mid(0, c.formatCount). For a row with count 0 this is an empty list, and for the formats row it is both runs in order. A single default run now fails the size check, since 1 is not 2, and two runs in swapped order pass the size check but fail the comparison. The comparison relies on operator== for VeskTextFormat, which probably looks at all six fields, but its definition still has to be checked.

For the copies I build one argument of each kind that holds a value: "lobby", -7, the account, the plug-in and the sample list. Each is appended to a QList<VeskArg>, which is also how signals carry them, and is then replaced with "replaced". After the loop, the copies are compared with literal values and with a fresh sample list, not with other VeskArg objects. I considered comparing each copy with a second argument built the same way, but if copying dropped a value on both sides, the two would agree and the test would pass. Fixed expectations rule that out.

Inside the loop, the replaced original has to give "replaced" as text, 0 as integer, null for the account and the plug-in, and an empty list. Take the integer argument: today no test assigns over -7, so an argument that still returned -7 from toInt() after receiving a text would go unnoticed. In the new loop it fails, because "replaced" is not a decimal integer and must give 0. These expectations follow from the rule that a conversion which does not apply gives an empty value. A trace message with the position tells which original failed, since the same five checks run for all of them.

An argument that holds nothing is left out of the copy test, because it has no value that a copy could lose. The size of the copies list is asserted before any access by position, so a mistake there stops the test instead of reading past the end. The account and plug-in expectations use the same simulated protocol that the originals were built from, so they check that the pointers are identical.

The last gap is in the defaults of VeskTextFormat. The checks on fresh cover offset, fontSize, flags and color, but not length or fontFamily. An uninitialised length is exactly the kind of mistake that this part of the test exists to catch, because its comment says that the zeros must come from the type's own defaults. I check that length is 0 and that fontFamily is empty, so all six fields are covered. The type already declares these defaults, so the library needs no change.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// Two runs that differ from each other and from the defaults in every field, so that a lost,
+// swapped or emptied run shows up when the lists are compared.
+QList<VeskTextFormat> sampleFormats()
+{
+    return {VeskTextFormat{1, 4, QStringLiteral("#102030"), 9, QStringLiteral("serif"), 2},
+            VeskTextFormat{5, 3, QStringLiteral("#405060"), 14, QStringLiteral("monospace"), 6}};
+}
+
 TEST(VeskArgTest, ConvertsOnlyWhatItHolds)
 {
     // One simulated protocol supplies both the account pointer and the plug-in pointer that the
     // cases expect back unchanged.
     VeskSimProtocol protocol("sim", "me");
-    VeskTextFormat run;
-    run.fontSize = 9;
-    const QList<VeskTextFormat> formats = {run};
+    const QList<VeskTextFormat> formats = sampleFormats();
 
     // A row names the result of all five conversions, so a value that shows up under a wrong kind
     // fails too. Text becomes a number only if the whole of it is a decimal int: "-42" gives -42,
@@ -42,7 +48,7 @@
         {"integer", VeskArg(-7), "-7", -7, nullptr, nullptr, 0},
         {"account", VeskArg(protocol.account()), "", 0, protocol.account(), nullptr, 0},
         {"plug-in", VeskArg(static_cast<VeskPlugin *>(&protocol)), "", 0, nullptr, &protocol, 0},
-        {"formats", VeskArg(formats), "", 0, nullptr, nullptr, 1},
+        {"formats", VeskArg(formats), "", 0, nullptr, nullptr, 2},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.arg.toString(), c.text) << c.name;
@@ -50,20 +56,41 @@
         EXPECT_EQ(c.arg.toAccount(), c.account) << c.name;
         EXPECT_EQ(c.arg.toPlugin(), c.plugin) << c.name;
         EXPECT_EQ(c.arg.toTextFormatList().size(), c.formatCount) << c.name;
+        // The runs have to come back in their order and as they were given.
+        EXPECT_EQ(c.arg.toTextFormatList(), formats.mid(0, c.formatCount)) << c.name;
     }
 }
 
 TEST(VeskArgTest, CopiesKeepTheirValue)
 {
-    VeskTextFormat run;
-    run.fontSize = 14;
-    VeskArg original(QList<VeskTextFormat>{run});
-    const VeskArg copy = original;
-    // The original is given another kind of value, so the copy passes only if it holds the list
-    // itself.
-    original = VeskArg("replaced");
-    ASSERT_EQ(copy.toTextFormatList().size(), 1);
-    EXPECT_EQ(copy.toTextFormatList().front().fontSize, 14);
+    VeskSimProtocol protocol("sim", "me");
+    // One argument of each kind that holds a value; the copies are checked by position below.
+    VeskArg originals[] = {
+        VeskArg("lobby"),
+        VeskArg(-7),
+        VeskArg(protocol.account()),
+        VeskArg(static_cast<VeskPlugin *>(&protocol)),
+        VeskArg(sampleFormats()),
+    };
+    QList<VeskArg> copies;
+    for (VeskArg &original : originals) {
+        SCOPED_TRACE(testing::Message() << "original at position " << copies.size());
+        copies.append(original);
+        // The original is given another value, so a copy passes only if it holds its own, and
+        // the original passes only if nothing of its former value is left.
+        original = VeskArg("replaced");
+        EXPECT_EQ(original.toString(), "replaced");
+        EXPECT_EQ(original.toInt(), 0);
+        EXPECT_EQ(original.toAccount(), nullptr);
+        EXPECT_EQ(original.toPlugin(), nullptr);
+        EXPECT_TRUE(original.toTextFormatList().isEmpty());
+    }
+    ASSERT_EQ(copies.size(), 5);
+    EXPECT_EQ(copies.at(0).toString(), "lobby");
+    EXPECT_EQ(copies.at(1).toInt(), -7);
+    EXPECT_EQ(copies.at(2).toAccount(), protocol.account());
+    EXPECT_EQ(copies.at(3).toPlugin(), &protocol);
+    EXPECT_EQ(copies.at(4).toTextFormatList(), sampleFormats());
 }
 
 TEST(VeskTextFormatTest, FieldsStandInTheMessengersOrder)
@@ -82,7 +109,9 @@
     EXPECT_EQ(fresh.offset, 0);
     EXPECT_EQ(fresh.fontSize, 0);
     EXPECT_EQ(fresh.flags, 0);
+    EXPECT_EQ(fresh.length, 0);
     EXPECT_TRUE(fresh.color.isEmpty());
+    EXPECT_TRUE(fresh.fontFamily.isEmpty());
 }
 
 } // namespace
